Several checks in the game data store tests, the ones that feed bad text, would still pass if the code misbehaved. A failed float or bool parse is judged by its int value. Broken packages and row lists have their fault in the first entry, so a half-applied list would go unnoticed. The null for a foreign type under the key looks the same as the null for a missing key. Please make these checks catch such faults. Also cover two outcomes: a list stored earlier survives bad text, and a package entry with an unparsable value keeps its position.

The common fault in these tests is that a check on rejected input looks at something the failure would not disturb. In the GameDataNode loop, each failed case asserts that Ok() is false, that intValue is 0 and that the raw text is kept. For the int cases that is a real check. For an empty text as "float" or "yes" as "bool", intValue is probably never written at all, so the assertion about zero says nothing about the value that matters.

Take the empty text as "float". If Parse reported failure but left floatValue at some leftover number, or left isFloat set, the present loop would pass, because Ok() is false, intValue is 0 and stringValue is empty. With floatValue, boolValue and the type flags checked too, that case fails. The GameDataNode header promises a value at zero with its flag off, so I am only asserting the documented contract. I limit the flag check to single values, because what the flags of a failed array node say is not spelled out there, and a test should not settle that by guessing.

The broken package test has a similar hole. It starts from a list holding 7 and feeds packages whose entries are wrong from the first one on. Suppose Parse wrote good entries into Data while reading and stopped at the first bad one. None of the present inputs has a good entry before the fault, so the list would still hold one node with intValue 7 and the test would pass. With a package whose first entry is "8" as an int and whose second entry lacks a type, the same faulty Parse leaves either two nodes or an 8 at position 0. The size check or the value check then fails. I repeat the idea with a second entry that is a bare number, so both late faults are covered.

The comment in that test also says that Parse replaces the list only when the whole package is good. That is too broad: the GameDataHelper header says an entry whose value does not parse is kept, with zero and Ok() false, and only a text of the wrong shape is refused. I narrow the wording to the shape of the entries and pin the other outcome in a test of its own. A package with "abc" and then "5", both as int, must be accepted with two nodes, the first failed and the second reading 5. This matters because values are addressed by position, so dropping the bad entry would move the later ones.

In the ScriptDataManager test, an int is put under the key StoreRow uses, and the lookup is expected to give null. GetInstance returns null both when the key is absent and when the stored type differs, so the assertion alone does not show which path was taken. Reading the int back through GetShared and finding 3 proves that the key was occupied, so the null must come from the type comparison.

The bad row texts are only tried against the key "Broken", which has never held anything. Prase returns before SetObject when reading reports an error, so a list already stored under the key should survive, but no assertion here says so. I store one row named "kept" first and run each bad text against both keys. A text with a good row followed by one whose id is "ten" joins the set, since a fault in a later row must also reject the whole text.

Inside that loop, the order of the assertions matters. If a faulty Prase replaced the stored list, the old pointer would dangle, so I compare the pointer from GetInstance with an ASSERT before touching dataList. A loop suits this better than repeated statements, because every text needs the same checks, and streaming the text into each message tells me which input broke.

I considered parsing a good value and then a bad one into the same GameDataNode, to see whether old values are cleared. Whether a node is meant to be reused that way still has to be checked, so I leave it out. Everything else here rests on behaviour that the headers state, and no production code needs to change.

@@ -91,9 +91,15 @@
         GameDataNode n;
         n.Parse(c.data, c.type);
         EXPECT_FALSE(n.Ok()) << c.data << " as " << c.type;
-        // A failed parse leaves the number at 0, even for "1.5" as an int, so Ok() is what tells
-        // an error from a real zero.
+        // A failed parse leaves the value at 0 or false, even for "1.5" as an int, so Ok() is what
+        // tells an error from a real zero. The float and bool cases need their own members checked.
         EXPECT_EQ(n.intValue, 0) << c.data << " as " << c.type;
+        EXPECT_EQ(n.floatValue, 0.0f) << c.data << " as " << c.type;
+        EXPECT_FALSE(n.boolValue) << c.data << " as " << c.type;
+        // For a single value the type flag stays off as well.
+        if (std::string(c.type).find("[]") == std::string::npos) {
+            EXPECT_FALSE(n.isInt || n.isFloat || n.isBool) << c.data << " as " << c.type;
+        }
         EXPECT_EQ(n.stringValue, c.data);
     }
 }
@@ -108,6 +114,16 @@
 TEST_F(GameDataHelperTest, IsTheSingleInstanceAndSurvivesSceneLoads) {
     EXPECT_EQ(GameDataHelper::I.get(), helper);
     EXPECT_EQ(helper->gameObject()->scene(), engine::SceneManager::Get().dontDestroyOnLoadScene());
+}
+
+TEST_F(GameDataHelperTest, AValueThatDoesNotParseKeepsItsPosition) {
+    // The package has the right shape and only one value is bad, so Parse accepts it. The bad entry
+    // stays in the list; without it, the later entries would move to other positions.
+    ASSERT_TRUE(helper->Parse(R"([{"Data": "abc", "Type": "int"}, {"Data": "5", "Type": "int"}])"));
+    ASSERT_EQ(helper->Data.size(), 2u);
+    EXPECT_FALSE(helper->GetValue(0)->Ok());
+    EXPECT_EQ(helper->GetValue(0)->intValue, 0);
+    EXPECT_EQ(helper->GetValue(1)->intValue, 5);
 }
 
 TEST_F(GameDataHelperTest, GetValueInsideTheListOnly) {
@@ -127,13 +143,14 @@
 TEST_F(GameDataHelperTest, ABrokenPackageLeavesTheListAsItWas) {
     ASSERT_TRUE(helper->Parse(R"([{"Data": "7", "Type": "int"}])"));
     // In order: no JSON, an object instead of a list, a number where text is needed, an entry
-    // without a type, and an entry that is no object. Parse replaces the list only when the whole
-    // package is good.
+    // without a type, an entry that is no object, and the last two faults again behind a good entry.
+    // Parse replaces the list only when every entry has the right shape.
     for (const char* bad : {"not json", R"({"Data": "1", "Type": "int"})", R"([{"Data": 1, "Type": "int"}])",
-                            R"([{"Data": "1"}])", "[3]"}) {
+                            R"([{"Data": "1"}])", "[3]", R"([{"Data": "8", "Type": "int"}, {"Data": "1"}])",
+                            R"([{"Data": "8", "Type": "int"}, 3])"}) {
         EXPECT_FALSE(helper->Parse(bad)) << bad;
         ASSERT_EQ(helper->Data.size(), 1u) << bad;
-        EXPECT_EQ(helper->GetValue(0)->intValue, 7);
+        EXPECT_EQ(helper->GetValue(0)->intValue, 7) << bad;
     }
 }
 
@@ -171,13 +188,26 @@
     // well as the name.
     caches->GetGroup("GlobalData", true)->SetObject<int>("Tests.StoreRow", std::make_shared<int>(3));
     EXPECT_EQ(ScriptDataManager::GetInstance<StoreRow>("", "GlobalData"), nullptr);
-
-    // Malformed text, a field of the wrong type and an object instead of a row list each give null
-    // and leave the key unused.
-    EXPECT_EQ(ScriptDataManager::Prase<StoreRow>("{broken", "Broken", "GlobalData"), nullptr);
-    EXPECT_EQ(ScriptDataManager::Prase<StoreRow>(R"([{"id": "ten"}])", "Broken", "GlobalData"), nullptr);
-    EXPECT_EQ(ScriptDataManager::Prase<StoreRow>(R"({"id": 1})", "Broken", "GlobalData"), nullptr);
-    EXPECT_FALSE(caches->GetGroup("GlobalData")->HasObject("Broken"));
+    // The int is still there, so the null above came from its type and not from a missing key.
+    std::shared_ptr<int> stored = caches->GetGroup("GlobalData")->GetShared<int>("Tests.StoreRow");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 3);
+
+    // Malformed text, a field of the wrong type, an object instead of a row list and a bad row
+    // behind a good one each give null. An unused key stays unused, and a list stored earlier stays
+    // as it was.
+    BaseData<StoreRow>* kept =
+        ScriptDataManager::Prase<StoreRow>(R"([{"id": 5, "name": "kept"}])", "Kept", "GlobalData");
+    ASSERT_NE(kept, nullptr);
+    for (const char* bad : {"{broken", R"([{"id": "ten"}])", R"({"id": 1})", R"([{"id": 6}, {"id": "ten"}])"}) {
+        EXPECT_EQ(ScriptDataManager::Prase<StoreRow>(bad, "Broken", "GlobalData"), nullptr) << bad;
+        EXPECT_FALSE(caches->GetGroup("GlobalData")->HasObject("Broken")) << bad;
+        EXPECT_EQ(ScriptDataManager::Prase<StoreRow>(bad, "Kept", "GlobalData"), nullptr) << bad;
+        // Stops here when the list was replaced, since `kept` would then point at a freed one.
+        ASSERT_EQ(ScriptDataManager::GetInstance<StoreRow>("Kept", "GlobalData"), kept) << bad;
+        ASSERT_EQ(kept->dataList.size(), 1u) << bad;
+        EXPECT_EQ(kept->dataList[0].name, "kept") << bad;
+    }
 }
 
 }  // namespace
